String and language descriptors come out wrong once their content outgrows the one-byte length field. From 127 UTF-16 units or language codes upwards, the length wraps to a small number while all the content is still appended, so a simulated device reports a descriptor that contradicts itself. We want overlong text and overlong language lists to be shortened to the leading part that one descriptor can hold, with a length that matches the bytes. Shortening must not cut a surrogate pair in half. Content that already fits must produce the same bytes as today.

StringDescriptor and LanguageDescriptor both start with a two-byte header, a length and the type 3, and then append one 16-bit value per unit or per language code. The length is computed as 2 + 2 * size and cast to uint8_t. The cast is harmless while the sum stays at or below 255, but nothing in either function checks that it does. The loops then run over the whole input, however long it is.

The largest count that works is 126, because 2 + 2 * 126 is 254 and one more unit makes 256. A text of 127 units therefore gets a length byte of 0 in front of 256 bytes of vector. A text of 130 units is arguably worse: 262 wraps to 6, so the descriptor looks like a valid one holding two units, while the vector has 262 bytes. Anyone who gives a virtual device a long product string sees a wrong name or an odd read failure, and nothing points back to the builder.

I want the builder to give the longest valid descriptor for such input. Throwing would be the other obvious answer, but the two functions have no error path today, and the virtual pod calls them while it constructs its base device, so an exception there would be a new way for construction to fail. Clamping only the length byte is not enough either, because the vector would still carry units that the length does not cover. The unit count has to be settled first, and both the length and the loop have to follow from it.

Leaving the limit to the callers would also work in principle, but each of them would have to know about the one-byte field and about surrogate pairs. The builder is the place that writes the length, so the limit belongs there. The signatures stay as they are, which means the existing calls compile unchanged and no new argument is needed.

For text, a plain cut at 126 units has one trap. A character outside the basic plane takes two UTF-16 units, and the cut can fall between them, which would leave a lone high surrogate at the end of the descriptor. FittingUnits therefore looks at the units on both sides of the cut and gives up one more unit when they form a pair. It does this only when the text is too long. I test for a real pair, high followed by low, and not just for a high surrogate before the cut, because a text that is already malformed there gains nothing from losing another unit.

Take 125 letters followed by one emoji, which is 127 units. Today this gives a length byte of 0 and a 256-byte vector. With the new code the units at index 125 and 126 are recognised as a pair, so 125 units remain, the length byte is 252 and the vector has 252 bytes. With 127 plain letters there is no pair to protect, so 126 units remain, and both the length byte and the vector size are 254.

Language codes are independent 16-bit values, so the list needs only std::min against the same limit. Keeping the first codes preserves the order the caller chose, which matters because a host may well take the first entry as its default. Both functions then build their header through StringHeader, so the formula and the type value exist once and the two cannot drift apart. MaxStringUnits is derived from the one-byte maximum and the two header bytes, and integer division turns the 253 remaining bytes into 126 whole units.

Short input must not change at all. The virtual pod's strings are a few words at most, and its three-unit serial text still gives a length of 8. Its single language code 0x0409 still gives 4, and an empty text or list still gives a bare header with length 2. The file's opening comment should mention the shortening, since it describes the string descriptors as if they always hold the full text, and the comment in each function should state the limit where the length is explained.

A test should pin down the boundary from both sides: 126 units give 254 bytes with every unit present, and 127 units give the same 254 bytes. It should also cover a pair that straddles the cut, where 252 is expected, and a pair that ends exactly at unit 126 of a longer text, which has to survive whole. For languages, a list of 127 codes should give 254 bytes that end with the 126th code. In each case I would compare the first byte with the vector's size, because that agreement is what breaks today.

@@ -1,20 +1,47 @@
 /*
  * Builds USB standard descriptors as byte vectors: a fixed-layout device descriptor, a
  * configuration descriptor followed by each interface's descriptor and its endpoint descriptors,
- * and string descriptors from UTF-16 text or language codes. Append16 writes each 16-bit field low
- * byte first.
+ * and string descriptors from UTF-16 text or language codes, shortened to what one descriptor can
+ * hold. Append16 writes each 16-bit field low byte first.
  */
 #include "usb/sim/descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace podcore::usb::sim {
 
 namespace {
+constexpr uint8_t StringDescriptorType = 3;
+
+// The length field is one byte and also counts the two header bytes. That leaves 253 bytes, which
+// hold 126 whole 16-bit units.
+constexpr size_t MaxStringUnits = (0xFF - 2) / 2;
+
 void Append16(Bytes& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Whether a cut just before text[index] separates a high surrogate from its low surrogate.
+bool SplitsSurrogatePair(const std::u16string& text, size_t index) {
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of leading units that go into the text's descriptor: all of them if they fit,
+// otherwise MaxStringUnits, or one less where that would cut a surrogate pair in half.
+size_t FittingUnits(const std::u16string& text) {
+    if (text.size() <= MaxStringUnits)
+        return text.size();
+    return SplitsSurrogatePair(text, MaxStringUnits) ? MaxStringUnits - 1 : MaxStringUnits;
+}
+
+// Starts a descriptor that will hold the given number of units, at most MaxStringUnits.
+Bytes StringHeader(size_t units) {
+    return {static_cast<uint8_t>(2 + 2 * units), StringDescriptorType};
 }
 } // namespace
 
@@ -69,18 +96,22 @@
 }
 
 Bytes StringDescriptor(const std::u16string& text) {
-    // The length counts the two header bytes plus two per UTF-16 unit: a three-unit text gives 8.
-    Bytes d = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
-    for (char16_t c : text)
-        Append16(d, static_cast<uint16_t>(c));
+    // The length counts the two header bytes plus two per UTF-16 unit: a three-unit text gives 8,
+    // and 126 units, the most that fit, give 254.
+    const size_t units = FittingUnits(text);
+    Bytes d = StringHeader(units);
+    for (size_t i = 0; i < units; ++i)
+        Append16(d, static_cast<uint16_t>(text[i]));
     return d;
 }
 
 Bytes LanguageDescriptor(const std::vector<uint16_t>& languages) {
-    // Language codes use the same descriptor type 3 as strings: two languages give length 6.
-    Bytes d = {static_cast<uint8_t>(2 + 2 * languages.size()), 3};
-    for (uint16_t language : languages)
-        Append16(d, language);
+    // Language codes use the same descriptor type 3 as strings: two languages give length 6. A
+    // list longer than MaxStringUnits keeps its first codes.
+    const size_t units = std::min(languages.size(), MaxStringUnits);
+    Bytes d = StringHeader(units);
+    for (size_t i = 0; i < units; ++i)
+        Append16(d, languages[i]);
     return d;
 }
 
